Make launching flying rewards cheaper. Games launch several stars at once from a single hit, so the cost falls in one frame during play. Today each star or time badge collects its animation steps in a list that starts empty and grows as it fills, and the flight part is first built in a second, temporary list. Launching a reward should not pay for that repeated short-lived memory work. What the player sees must stay the same: the delay before a reward shows, the jump, wait and shrinking move, the random spread, and the arrival callback followed by removal.

flyStar and flyTimeBadge run in the middle of play. The mouse game calls flyStar in a loop, once for each star a hit is worth, so several launches can land in the same frame. Whatever one launch wastes is multiplied by the size of that burst, and it is spent when the frame is already busy creating sprites and actions. That makes these two functions the sensible place in this layer to save work.

The waste is in how the steps are gathered. Each function declares an empty std::vector of FiniteTimeAction pointers and pushes onto it one step at a time, so the vector reallocates and copies its pointers as it fills. In between, flight returns a second vector holding just three pointers. The loop copies those three across, and then that vector is thrown away. None of this storage outlives the call, because Sequence::create takes the list by const reference and keeps its own.

Take a star with a delay of 0 and no onShow, which is how the mouse game launches them. Its list ends with five entries: three for the flight, one for arrival and one for RemoveSelf. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4 and 8, which is four allocations, and the vector from flight makes a fifth. With the new lines the same star makes one allocation for its list, so three such stars in one hit go from fifteen to three.

The longest case is a star with a delay, say 0.5, and an onShow callback. It has DelayTime, Show, the onShow call, the three flight steps, the arrival call and RemoveSelf, which is eight entries. Under the same growth policy that is again four allocations plus the one from flight today, and one afterwards. A time badge has no onShow, so it needs at most seven. Eight is therefore an exact upper bound for both functions, and I reserve that amount up front as kMaxRewardSteps. The constant's comment spells out what the eight are, so anyone who adds a step knows to raise it. If they forget, the vector simply grows once, and the behaviour stays correct.

Reserving alone would still leave the temporary vector, so I also want the flight steps written straight into the caller's list. A file-local helper, appendFlight, does that by pushing the JumpBy, the DelayTime and the Spawn with the durations they have now: 0.3, 0.3 and 0.5 seconds. Making this a member would mean changing the class declaration, which a change confined to this file should not need. The helper uses no member state, so an anonymous namespace suits it well.

flight itself has to stay. It is a protected static member of the base class, so a game layer may build its own sequence from it, and removing it would break any layer that does. I keep its signature and result and have it call appendFlight on a vector of its own with room for three. The recipe for the flight then lives in one place, so a later change to a duration reaches the rewards and any outside user of flight together.

Both functions also open their list in the same way: when the delay is above 0, they push a DelayTime followed by a Show. Since the reservation belongs exactly there, I put both into a second helper, beginReward, which returns the list ready for the remaining steps. Returning the vector by value costs no further allocation, because it is either constructed in place or moved. The condition stays delay > 0, which matches the setVisible(false) test made before the sprite joins the layer, so a reward that starts hidden still gets its Show.

I considered a static vector that is cleared and reused, which would remove the last allocation too. It would add shared state that has to be safe if a launch ever happens inside another, all to save one small allocation beside the sprite and the actions that each launch creates anyway. A local vector with the right capacity is the better trade.

The random draws need care. Each star draws three numbers and each badge two, and C++ does not fix the order in which function arguments are evaluated. I leave the expressions as arguments in the same relative positions, so every launch makes the same draws with the same ranges and offsets. The badge still reads the clock's world point once, at launch. The step order does not change either: onShow runs before the jump, and arrival runs before RemoveSelf.

A test should pin behaviour rather than count allocations. A star launched with a delay of 0.5 should be invisible at first, call onShow once when it shows, call arrival once after about 1.6 seconds, and then be gone from the layer. One launched with delay 0 and no onShow should be visible at once and arrive after about 1.1 seconds. The gain is modest, since the actions themselves are still allocated, but it applies to every reward launched and changes nothing the player can notice.

@@ -17,6 +17,33 @@
 #include "minigame/MiniUi.h"
 
 using namespace engine;
+
+namespace {
+
+// The longest reward: delay, show, onShow, the three steps of the flight, arrival and removal.
+constexpr size_t kMaxRewardSteps = 8;
+
+// Opens the step list of a reward. Rewards start in bursts during play, so the room for all steps is
+// taken once instead of growing step by step.
+std::vector<FiniteTimeAction*> beginReward(float delay) {
+    std::vector<FiniteTimeAction*> steps;
+    steps.reserve(kMaxRewardSteps);
+    if (delay > 0) {
+        steps.push_back(DelayTime::create(delay));
+        steps.push_back(Show::create());
+    }
+    return steps;
+}
+
+// Takes 0.3 + 0.3 + 0.5 = 1.1 s. The jump is relative, but the last move goes to a fixed point, so
+// the flight ends at target whatever the jump was.
+void appendFlight(std::vector<FiniteTimeAction*>& steps, const Vec2& jump, float height, const Vec2& target) {
+    steps.push_back(JumpBy::create(0.3f, jump, height, 1));
+    steps.push_back(DelayTime::create(0.3f));
+    steps.push_back(Spawn::create(MoveTo::create(0.5f, target), ScaleTo::create(0.5f, 0.2f)));
+}
+
+}  // namespace
 
 bool MiniBaseLayer::init() {
     // Stopping here leaves _backListener null, which is why onEnter, onExit, quitGame and the
@@ -332,11 +359,13 @@
     runAction(Repeat::create(Sequence::create(show, DelayTime::create(0.6f), advance), 4));
 }
 
-// Takes 0.3 + 0.3 + 0.5 = 1.1 s. The jump is relative, but the last move goes to a fixed point, so
-// the flight ends at target whatever the jump was.
+// The flight as a list of its own, for a game that builds its own sequence. flyStar and flyTimeBadge
+// append the same steps directly to theirs.
 std::vector<FiniteTimeAction*> MiniBaseLayer::flight(const Vec2& jump, float height, const Vec2& target) {
-    return {JumpBy::create(0.3f, jump, height, 1), DelayTime::create(0.3f),
-            Spawn::create(MoveTo::create(0.5f, target), ScaleTo::create(0.5f, 0.2f))};
+    std::vector<FiniteTimeAction*> steps;
+    steps.reserve(3);
+    appendFlight(steps, jump, height, target);
+    return steps;
 }
 
 // The steps are collected in a vector because the delay and onShow are optional. With a delay of
@@ -347,17 +376,12 @@
     star->setPosition(from);
     if (delay > 0) star->setVisible(false);
     addChild(star, 10);
-    std::vector<FiniteTimeAction*> steps;
-    if (delay > 0) {
-        steps.push_back(DelayTime::create(delay));
-        steps.push_back(Show::create());
-    }
+    std::vector<FiniteTimeAction*> steps = beginReward(delay);
     if (onShow) steps.push_back(CallFunc::create(std::move(onShow)));
     // Draws of 30 for x, 20 for y and 10 for the height give a jump of (-20, -110) that is 80
     // high; the random parts spread stars that start together.
-    for (auto* a : flight(Vec2((float)(miniui::randomMod(100) - 50), (float)(miniui::randomMod(60) - 130)),
-                          (float)(miniui::randomMod(60) + 70), target))
-        steps.push_back(a);
+    appendFlight(steps, Vec2((float)(miniui::randomMod(100) - 50), (float)(miniui::randomMod(60) - 130)),
+                 (float)(miniui::randomMod(60) + 70), target);
     steps.push_back(CallFunc::create(std::move(arrival)));
     steps.push_back(RemoveSelf::create());
     star->runAction(Sequence::create(steps));
@@ -378,15 +402,10 @@
         text->setScale(0.6f);
         badge->addChild(text);
     }
-    std::vector<FiniteTimeAction*> steps;
-    if (delay > 0) {
-        steps.push_back(DelayTime::create(delay));
-        steps.push_back(Show::create());
-    }
+    std::vector<FiniteTimeAction*> steps = beginReward(delay);
     // The clock's point is read now, so a clock that moves during the flight is not followed.
-    for (auto* a : flight(Vec2(0, (float)(miniui::randomMod(60) - 130)), (float)(miniui::randomMod(60) + 70),
-                          MiniGTools::toWorldPoint(clock)))
-        steps.push_back(a);
+    appendFlight(steps, Vec2(0, (float)(miniui::randomMod(60) - 130)), (float)(miniui::randomMod(60) + 70),
+                 MiniGTools::toWorldPoint(clock));
     steps.push_back(CallFunc::create(std::move(arrival)));
     steps.push_back(RemoveSelf::create());
     badge->runAction(Sequence::create(steps));
